The soak tool can only run two built-in sceneries, the benchmark and the 500-object example, because both are fixed in the program along with the report columns and the closing summary. A problem that shows up in another example cannot be soaked without changing the source.

Let the user choose the sceneries with `--examples N,N,...`, in the order given, one or several. Refuse an unknown number or a repeated one with a reason, and have the usage text list the available examples. Without the option, the run, its file names and its report must stay as they are.

The pair of sceneries is written into the loop that builds `runs`: an initializer list of two `std::pair` values, `BENCHMARK_EXAMPLE` with "benchmark.nbx" and 127 with "n500.nbx". Nothing on the command line reaches that list. The program carries ten example sceneries, so eight of them can never be soaked, although their mixes of objects and settings probably exercise the writer and reader differently.

The number two is also baked into the output. The table heading has the literal texts "steps 111" and "steps 127", the periodic report reads `runs[0]->steps` and `runs[1]->steps`, and the closing summary indexes both runs again. With a list of one scenery, `runs[1]` would be out of bounds. With three, the third would run without being reported. So a selectable list means that these three outputs must follow `runs` instead of assuming its length.

I add the option as one comma-separated value, `--examples 111,127`, rather than a repeatable `--example N`. A repeatable option has to decide when the default pair is dropped, which needs an extra flag or an empty default that is filled in later. With a single list the default is simply the initial value of `Options::examples`, and the option replaces it as a whole. It also fits the parser, in which each option takes exactly one value `v`.

The list is parsed by `parseExamples`, using `std::from_chars` as the integer options already do. It reads a number, checks it, and then expects either the end of the text or a comma. An empty value or a trailing comma, as in "111,", fails because `from_chars` finds no digits where the next number should be. "111;127" fails at the semicolon. The caller's vector is assigned only after the whole text has been accepted.

Numbers are checked with `findExample`, which returns `nullptr` for a number that has no example. The existing load check in `main` would also stop an unknown number, since `readScenery` returns -2 for it, but only after the folder has been made and perhaps other sceneries loaded. Refusing it during option parsing is earlier, and it treats the mistake as what it is, a wrong argument with exit code 1 rather than 2.

A repeated number needs refusing too. Two runs of example 111 would share one base name, and `separateAutosaveName` adds only a time stamp with a resolution of one second. Both autosaves of a tick would then normally ask for the same path, and the soak would probably report a failure that says nothing about the program under test. Giving repeats a suffix would avoid that, but I see no use for soaking the same scenery twice in one process, so a clear refusal is the better answer.

Both refusals print a reason of their own before the usage, because the usage text alone would not tell the user which number was wrong. For `--examples 111,999` the message is "vantor-soak: there is no example 999", and for `--examples 111,111` it is "vantor-soak: example 111 is given twice". A malformed list gets the usage only, like a bad value for the neighbouring options.

The usage moves into `printUsage`, which adds the new option and then goes through `allExamples()` to print the number, category and item text of each example. Example numbers are not something a person can guess, and a list typed into the usage string would go stale as soon as an example is added. This does make the usage output longer for every wrong command line, which I accept, since it goes to stderr along with exit code 1 as before.

The file names need a rule for examples beyond the first two. `ExampleScenery::itemText` is tempting, since it can look like "Solar_system-heliocentric.nbx". However, it is a display text, and I would have to check that no item contains a character that is awkward in a path and that all of them are distinct. A name built from the number, such as "example110.nbx", is unique by construction. "benchmark.nbx" and "n500.nbx" stay for the two defaults, so that anyone who collects those files still finds them.

Take `--examples 110` as an input, with 110 being one of the built-in numbers. Today the option name matches no branch, `parseOptions` returns false, and `main` prints the usage and returns 1. With the new branch, `o.examples` holds only 110, the loop builds one run whose base name is "example110.nbx" in the chosen folder, and the heading has a single steps column, "steps 110". The summary then names one example, without a trailing comma.

Take no option at all as the other input. `o.examples` is {111, 127}, so the loop builds the same two runs in the same order with the same base names. The heading is now printed in parts, "%9s", then " %12s" per run, then the three " %10s" columns, which add up to the old format string with its widths and spaces. The report row is split in the same way, and the summary joins its parts with ", ". The text therefore comes out byte for byte as before, which matters if someone scans the table with a script.

The heading and the row have to agree on the number of columns, so both go through `runs`, and the heading takes its number from `r->example`. The report lambda already uses `runs` by reference, so it needs no new capture. Nothing is flushed between the parts of a row, and the existing `fflush` still follows the complete line, so a reader of a pipe gets whole rows at the same moments as now.

More sceneries cost more memory and threads. Each `Run` has its own world and worker pool, and a world allocates two tables of `MAX_OBJECTS` records of 96 bytes each, about 9.6 MB in all. All ten examples therefore reserve roughly 96 MB for tables, plus the threads of ten pools. That is acceptable for a tool run by hand, and the memory figures are compared within one run, so a larger starting level does no harm. I set no upper limit, because refusing repeats already caps the list at the number of examples.

This tool is run by hand, so the checks are command lines rather than unit tests. A short run without the option should give the old heading, the old file names and the old form of summary. A run with one example and a run with three should each show as many steps columns as sceneries, with the summary naming the same ones in the same order. The values "", "111,", "111,999" and "111,111" should each end with exit code 1 before any folder is created. I also add `<algorithm>` for `std::find`, so that the file does not depend on another header for it.

@@ -1,9 +1,12 @@
-// vantor-soak: a long run of the benchmark scenery and the 500-object
-// example, autosaving both into separate files every few seconds, reading
-// every autosave back, and reporting the memory in use. Not a test: run it
-// by hand (make soak), best in the address-sanitizer build.
+// vantor-soak: a long run of some of the example sceneries (the benchmark
+// and the 500-object example unless --examples names others), autosaving
+// each into separate files every few seconds, reading every autosave back,
+// and reporting the memory in use. Not a test: run it by hand (make soak),
+// best in the address-sanitizer build.
 //
 //   vantor-soak [--seconds N] [--folder DIR] [--autosave-period S] [--report-period S]
+//               [--examples N,N,...]
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +30,61 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+constexpr int N500_EXAMPLE = 127;  // the 500-object example
+
 struct Options {
     double seconds = 600;
     std::string folder = "soak";
     int autosavePeriod = 3;  // s; at least 1, so that two autosaves never share a time stamp
     int reportPeriod = 30;   // s
+    std::vector<int> examples{BENCHMARK_EXAMPLE, N500_EXAMPLE};  // run side by side, no number twice
 };
+
+// The usage, with the examples that --examples can name.
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: vantor-soak [--seconds N] [--folder DIR] [--autosave-period S] [--report-period S]\n"
+                 "                   [--examples N,N,...]\n"
+                 "The examples, each at most once in the list:\n");
+    for (const ExampleScenery& e : allExamples()) {
+        std::fprintf(stderr, "  %d  %s: %s\n", e.number, e.category, e.itemText);
+    }
+}
+
+// Reads a list of example numbers such as "111,127". A number may not come
+// twice: both runs would autosave into the same files. On failure
+// `examples` is unchanged.
+bool parseExamples(const char* v, std::vector<int>& examples) {
+    const char* const end = v + std::strlen(v);
+    std::vector<int> list;
+    for (;;) {
+        int number = 0;
+        const auto r = std::from_chars(v, end, number);
+        if (r.ec != std::errc()) return false;
+        if (findExample(number) == nullptr) {
+            std::fprintf(stderr, "vantor-soak: there is no example %d\n", number);
+            return false;
+        }
+        if (std::find(list.begin(), list.end(), number) != list.end()) {
+            std::fprintf(stderr, "vantor-soak: example %d is given twice\n", number);
+            return false;
+        }
+        list.push_back(number);
+        if (r.ptr == end) break;
+        if (*r.ptr != ',') return false;
+        v = r.ptr + 1;
+    }
+    examples = list;
+    return true;
+}
+
+// The file name that an example's autosaves add the time to; a different
+// one for every example.
+std::string exampleFileName(int example) {
+    if (example == BENCHMARK_EXAMPLE) return "benchmark.nbx";
+    if (example == N500_EXAMPLE) return "n500.nbx";
+    return "example" + std::to_string(example) + ".nbx";
+}
 
 // One scenery being run and autosaved.
 struct Run {
@@ -74,6 +126,8 @@
             if (!whole(o.autosavePeriod, 1)) return false;
         } else if (a == "--report-period") {
             if (!whole(o.reportPeriod, 1)) return false;
+        } else if (a == "--examples") {
+            if (!parseExamples(v, o.examples)) return false;
         } else {
             return false;
         }
@@ -126,8 +180,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::fprintf(stderr,
-                     "Usage: vantor-soak [--seconds N] [--folder DIR] [--autosave-period S] [--report-period S]\n");
+        printUsage();
         return 1;
     }
     std::error_code ec;
@@ -138,10 +191,10 @@
     }
 
     std::vector<std::unique_ptr<Run>> runs;
-    for (const auto& [number, name] : {std::pair{BENCHMARK_EXAMPLE, "benchmark.nbx"}, std::pair{127, "n500.nbx"}}) {
+    for (const int number : o.examples) {
         auto r = std::make_unique<Run>();
         r->example = number;
-        r->baseName = (fs::path(o.folder) / name).string();
+        r->baseName = (fs::path(o.folder) / exampleFileName(number)).string();
         newScenery(r->world);
         if (readScenery(r->world, number, nullptr) != 1 || createWorkerPool(r->pool, r->world) != 1) {
             std::fprintf(stderr, "vantor-soak: cannot load example %d\n", number);
@@ -150,8 +203,13 @@
         runs.push_back(std::move(r));
     }
 
-    std::printf("%9s %12s %12s %10s %10s %10s\n", "seconds", "steps 111", "steps 127", "autosaves", "verified",
-                "RSS kB");
+    // One column of steps for each scenery, here and in every report.
+    std::printf("%9s", "seconds");
+    for (const auto& r : runs) {
+        const std::string heading = "steps " + std::to_string(r->example);
+        std::printf(" %12s", heading.c_str());
+    }
+    std::printf(" %10s %10s %10s\n", "autosaves", "verified", "RSS kB");
     const Clock::time_point start = Clock::now();
     const auto autosaveEvery = std::chrono::seconds(o.autosavePeriod);
     const auto reportEvery = std::chrono::seconds(o.reportPeriod);
@@ -163,8 +221,9 @@
 
     auto report = [&](double seconds) {
         rss.push_back(residentKb());
-        std::printf("%9.0f %12lld %12lld %10lld %10lld %10ld\n", seconds, runs[0]->steps, runs[1]->steps, autosaves,
-                    verified, rss.back());
+        std::printf("%9.0f", seconds);
+        for (const auto& r : runs) std::printf(" %12lld", r->steps);
+        std::printf(" %10lld %10lld %10ld\n", autosaves, verified, rss.back());
         std::fflush(stdout);
     };
 
@@ -221,9 +280,13 @@
     }
     // Growth after warm-up: from the report nearest a tenth of the run to the last.
     const size_t warm = rss.size() / 10;
-    std::printf("\nsteps: %lld (example %d, %lld collision stops), %lld (example %d, %lld collision stops)\n",
-                runs[0]->steps, runs[0]->example, runs[0]->collisions, runs[1]->steps, runs[1]->example,
-                runs[1]->collisions);
+    std::printf("\nsteps: ");
+    const char* separator = "";
+    for (const auto& r : runs) {
+        std::printf("%s%lld (example %d, %lld collision stops)", separator, r->steps, r->example, r->collisions);
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf("autosaves: %lld written, %lld read back at once, %lld failures reading them all again at the end\n",
                 autosaves, verified, rereadFailures);
     if (!rss.empty()) {
